The fault-injection check of the history save always starts from an existing history.cfg. A first run has none, so nothing pins down what a failed first save leaves behind. Cover that case: whichever step fails, the folder stays empty and the user gets the one usual message. When no step fails, the file holds exactly the new command. A stray empty or partial file would pass for a real history.

The history check rewrites the old file at the start of each round, then fails one step later than in the round before. A failing step must leave the old bytes, exactly one message and no leftover file. That covers a user who already has a history, but not the first run, when the folder holds no history.cfg at all. The header comment has the same blind spot, because it promises the whole old file or the whole new one, and on a first save there is no old one.

The missing case matters because the contract of Replace is stated in terms of the old file: on false, the old file is still there, whole. It does not say what happens when there was none. A replacement that created an empty target before renaming over it, only when the target was absent, would satisfy every round that starts from existing contents and still leave an empty history.cfg after a failure. On the next start that file would load as a valid, empty history. LoadHistory treats a missing file as no error, so an absent file is the correct state to fall back to, and the close should go on to save normally.

I reuse SaveHistoryFailingAt, since it already takes the folder, the failing step and the step count, and it returns the message text along with the number of boxes shown. I prefer a separate test to a second starting state inside the existing loop. The expectations differ in kind: an empty folder on one side, preserved bytes on the other. Branching between them in one loop would blur both. I keep this to the history, where the helper makes the case cheap to express.

With n equal to 1, the existing check ends with the old bytes in place and one message. The new check starts from an empty folder, so after the same failure Names() must be empty, shown must be 1 and the text must name the path of history.cfg. Once n exceeds the steps taken, no step has failed: the folder must hold only history.cfg, its contents must be "new command" followed by CR LF, and no box may have been shown. The lower bound of 5 on n guards against a loop that ends early because the save hardly did anything.

Each round removes history.cfg before it starts. In a correct program there is nothing to remove, but if one failing step did leave the file behind, the following rounds would otherwise start from an existing file and no longer test a first save. The checks on failing rounds carry the step number, so a failure points at the step that caused it. The header comment also needs a sentence about the first save, because its promise of an old or a new file does not hold there.

@@ -1,6 +1,7 @@
 // Saving history.cfg and aliases.cfg over the real file system while one step of the
 // replacement fails: afterwards the file is the whole old one or the whole new one, and the
-// user is told once.
+// user is told once. A first save of the history has no old file: a failing step then leaves no
+// file at all.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -119,6 +120,29 @@
   *steps = files.steps;
   return {p.msgbox.Texts().empty() ? "" : p.msgbox.Texts()[0],
           static_cast<int>(p.msgbox.shown.size())};
+}
+
+// A first run has no history.cfg, so there are no old bytes to keep: a failing step must leave the
+// folder empty, neither a temporary file nor an empty or partly written history.cfg.
+TEST_F(FaultInjectionTest, aFirstHistorySaveLeavesTheWholeFileOrNone) {
+  int steps = 0;
+  for (int n = 1;; ++n) {
+    // Should a failing step leave the file behind, the next round still starts without one.
+    fs::remove(dir_ / "history.cfg");
+    const HistorySave result = SaveHistoryFailingAt(dir_, n, &steps);
+    if (n > steps) {  // no step failed: the save went through
+      EXPECT_EQ(Names(), std::vector<std::string>{"history.cfg"});
+      EXPECT_EQ(ReadFile(dir_ / "history.cfg"), "new command\r\n");
+      EXPECT_EQ(result.shown, 0);
+      EXPECT_GE(n, 5);  // create, write, flush, close, rename
+      break;
+    }
+    EXPECT_TRUE(Names().empty()) << "step " << n;
+    EXPECT_EQ(result.shown, 1) << "step " << n;
+    EXPECT_EQ(result.messages,
+              "The command history could not be saved to " + (dir_ / "history.cfg").string() + ".")
+        << "step " << n;
+  }
 }
 
 // Each round rewrites the old file and fails one step later than the round before. Once n exceeds
